The trace log tests describe objects only through classes that write their own description, and they pass those objects by plain address. So no test shows what a trace line says for an object that keeps the description it inherits, or for an object held by a shared pointer, empty or not. There is also no check that an END line shows an object as it is by then, when its description has changed since the BEGIN. Please cover these cases, so that a change to how objects appear in the trace is noticed. The logging code itself should stay as it is.

The fixture gives the tests one object, `panel`, and `Panel` answers its description from its own `text` field, which starts as "<Panel>". That is convenient, because the expected lines are fixed strings. It also means that a line written for `panel` never reaches the description that `platform::Object` supplies. That default is documented as the class name and the address in angle brackets, and it is what the log shows for a class that says nothing more about itself. If the default changed shape, a test that uses `panel` would not notice.

The second gap is how objects arrive as arguments. `platform::Argument` has a separate constructor template for `std::shared_ptr`, which forwards the held address to the constructor for plain object pointers. The existing nil case passes an empty `platform::Text` for `%@` and a null `const void*` for `%p`, so it touches the text and pointer kinds but not an absent object. An empty shared pointer is the natural way to get an absent object here, and it goes through that template as well.

For the inherited description I want a second small class, `Plain`, that overrides `className` and nothing else. Giving `Panel` a switch between its own text and the inherited one would also work, but it would put a branch into the object whose simplicity the expected strings rely on. `Plain` sits next to `Panel`, and the fixture holds one of each. The opening comment introduces `Panel`, so it should introduce `Plain` too.

The address of `plain` differs from run to run, so the expected text cannot be a literal. I build it from "<Plain: ", `platform::addressText(&plain)` and ">". Calling `plain.description()` for the expected value would be shorter, but it would compare the default description with itself, and a change in its form would pass. With `addressText`, the brackets, the class name and the colon are all spelled out in the test. If the address were 0x7ffc10, logging `&plain` with the format "%@" and `&plain` as the argument should give "LOG self(<Plain: 0x7ffc10>) <Plain: 0x7ffc10>". One line therefore pins both the self part and the argument.

For a shared pointer that holds something, I create a `Panel` with the text "<Shared>" and pass it twice, once for `%@` and once for `%10@`. The text has eight characters, so the padded conversion should put two spaces in front of it. Together with the space in the format, the message reads "<Shared>   <Shared>", with three spaces in the middle. The width matters because it shows that an object from a shared pointer is laid out as a field, and does not merely have its description copied into the line.

The nil case grows by one line rather than becoming a new test, since it already states the rule for absent values. Today its single call gives "LOG self(<Panel>) (null) 0x0". With the extra call, which passes an empty `std::shared_ptr<Panel>` for `%@`, the recorder should also hold "LOG self(<Panel>) (null)". For `%@`, the comment there names only the empty `Text`, so it has to mention the empty shared pointer as well.

The last case concerns time. An operation may alter the object that it runs on, and the END line is useful only if it describes the object as it is at that moment. I open an operation on `panel`, set `text` to "<Renamed>" and close it. The expected lines are "BEGIN self(<Panel>) rename:" and "END self(<Renamed>) rename:=void". A description remembered from the BEGIN would show "<Panel>" twice and fail. The END line also has no indent, so the change of text must not disturb the depth either.

Nothing outside the tests has to change. `std::make_shared` and `std::shared_ptr` are now used directly, so I include `<memory>` instead of relying on another header to bring it in. The existing expectations keep their exact strings, and each new one follows from the documented behaviour of `Object`, `Argument` and the format conversions.

@@ -4,9 +4,11 @@
  * spaces per open BEGIN. BEGIN prints at the current depth and then goes one deeper; END goes one
  * level back and then prints; a nil object prints no self part and leaves the depth unchanged.
  * RecordedLog captures the lines, and Panel is an object whose description is its text field,
- * which tests can change.
+ * which tests can change. Plain is an object that keeps the description it inherits.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "plugin/log/PDELogging.h"
 #include "tests/support/RecordedLog.h"
@@ -23,9 +25,15 @@
   std::string text = "<Panel>";
 };
 
+// Says nothing more about itself than platform::Object does.
+struct Plain final : platform::Object {
+  std::string_view className() const override { return "Plain"; }
+};
+
 class PDELogging : public testing::Test {
  protected:
   Panel panel;
+  Plain plain;
   test::RecordedLog log;
 };
 
@@ -84,15 +92,40 @@
 }
 
 TEST_F(PDELogging, ANilArgumentPrintsAsNullAndANilPointerAsZero) {
-  // An empty Text prints as (null) for %@, and a null pointer prints as 0x0 for %p.
+  // An empty Text and an empty shared pointer print as (null) for %@, and a null pointer prints as
+  // 0x0 for %p.
   _PDELog(&panel, "%@ %p", platform::Text(), static_cast<const void*>(nullptr));
-  EXPECT_EQ(log.lines(), Lines{"LOG self(<Panel>) (null) 0x0"});
+  _PDELog(&panel, "%@", std::shared_ptr<Panel>());
+  EXPECT_EQ(log.lines(), (Lines{"LOG self(<Panel>) (null) 0x0", "LOG self(<Panel>) (null)"}));
 }
 
 TEST_F(PDELogging, FillsTheCallersConversions) {
   // %@ takes a std::string, %s a C string and %i an int.
   _PDELog(&panel, "%@ %s %i", std::string("key"), "YES", 3);
   EXPECT_EQ(log.lines(), Lines{"LOG self(<Panel>) key YES 3"});
+}
+
+TEST_F(PDELogging, AnInheritedDescriptionPrintsTheClassAndTheAddress) {
+  // The same text stands in the self part and in the place of %@.
+  _PDELog(&plain, "%@", &plain);
+  const std::string described = "<Plain: " + platform::addressText(&plain) + ">";
+  EXPECT_EQ(log.lines(), Lines{"LOG self(" + described + ") " + described});
+}
+
+TEST_F(PDELogging, ASharedPointerPrintsTheObjectThatItHolds) {
+  const auto shared = std::make_shared<Panel>();
+  shared->text = "<Shared>";
+  // %10@ pads the eight-character description with two spaces on the left.
+  _PDELog(&panel, "%@ %10@", shared, shared);
+  EXPECT_EQ(log.lines(), Lines{"LOG self(<Panel>) <Shared>   <Shared>"});
+}
+
+TEST_F(PDELogging, EachLineDescribesTheObjectAsItIsByThen) {
+  _PDEProlog(&panel, "rename:");
+  panel.text = "<Renamed>";
+  _PDEEpilog(&panel, "rename:=void");
+  EXPECT_EQ(log.lines(),
+            (Lines{"BEGIN self(<Panel>) rename:", "END self(<Renamed>) rename:=void"}));
 }
 
 TEST_F(PDELogging, APercentSignInADescriptionIsAConversion) {
